The line tests check the Ctrl-Z end of input through varn_readline but never through varn_readlineP. The check that the input stays ended has nothing after the Ctrl-Z line, so a plain end of file would satisfy it too. Extend the tests so that both readers are held to the same rules on local streams: the Ctrl-Z end, which must hold while text still follows, empty lines, a last line without a line feed, and a carriage return or Ctrl-Z inside a line. Text written by varn_writeline should also read back through both.

The gap is easiest to see in the test called ReadlineEndsAtCtrlZOnlyWhereTheStreamStood. Its text is "one\n\x1a\n", so once the Ctrl-Z line is consumed nothing is left in the stream. The check marked "stays ended" then expects 0 from another varn_readline, but a reader that had forgotten the Ctrl-Z would also return 0 there, simply because it hits the end of the file. The check is correct, yet it cannot fail for the reason it names.

The second gap is that the Ctrl-Z rule is checked through varn_readline alone. The public header states the rule for the line calls together: a line is cut at its first line feed, carriage return or Ctrl-Z, and a line that starts with Ctrl-Z is the end of the input, now and at the next calls. varn_readlineP is therefore bound by it too. The two readers probably share code underneath, but a test should not lean on that, because a growing buffer is a natural reason for the two paths to drift apart.

For the first gap the smallest fix is in the data. With "one\n\x1a\ntwo\n", the first varn_readline returns 1 with "one", the second returns 0 at the Ctrl-Z line, and the third must still return 0 although "two" is there to be read. Under the present text a forgetful reader gives 1, 0, 0 and passes. Under the new text the same reader would give 1, 0, 1, and the "stays ended" line would fail. The assertions stay as they are, and the rewind that follows still leads back to "one".

For the second gap I want a compact way to say which lines a reader delivers. ReadlineAll and ReadlinePAll each loop while their call returns 1 and collect the text into a vector of strings, which I alias as Lines. ExpectLines then opens one TextStream per reader over the same text and compares both results with one expected list, naming the reader in the failure message. A GoogleTest parameterised suite would also work, but it would need a fixture and an instantiation for what is only two functions with different output arguments. Copying every case for the second reader would be longer and easier to let slip.

ReadlinePAll keeps one char pointer that starts null and is passed again on each call, which is how the existing varn_readlineP test calls it. Each line is copied into a std::string before the next call, so the helper does not depend on how long the returned text stays valid. It does not free the pointer either, since ownership is not something I want to guess at in a test. The loops stop at the first result other than 1, so a reader that never reported the end would hang the test, which I accept for such short in-memory inputs.

The first Ctrl-Z test can serve varn_readlineP cheaply. After varn_readline has returned 0 at the Ctrl-Z line, I rewind the stream and collect through varn_readlineP, expecting "first" and "second" and nothing else. This also confirms that an end found by one reader does not hold the other back once plain stdio has moved the stream. The comment above the neighbouring test already describes that behaviour as belonging to the stream's position, so the expectation follows from it.

varn_readlineP also deserves its own check that the end persists. With "alpha\n\x1a\nbeta\n", ReadlinePAll should return just "alpha", and one more call should return 0 even though "beta" remains. After std::rewind the next call should return 1 with "alpha" again. That mirrors the varn_readline test, and the text after the Ctrl-Z line is what gives the middle check its force.

Empty lines matter because a caller may confuse an empty result with the end of the input. The text "\n\r\nlast" has two empty lines, one ended by a bare line feed and one by a carriage return and line feed, and then a last line with no line feed. Both readers should deliver "", "" and "last". A reader that treated an empty line as the end would deliver an empty list, and the comparison would show it at once.

For a mark inside a line I check only the piece before it. With "left\rright\n" and "left\x1aright\n", the first call of either reader should return 1 with "left". I deliberately do not assert what the following call returns, because the header says where the line is cut but does not spell out what becomes of "right". Pinning that down would turn a guess into a requirement.

Finally, the varn_writeline test already holds the bytes "one\ntwo" in memory, so passing them to ExpectLines gives a round trip at almost no cost. Both readers should return "one" and "two", which also covers an unterminated last line produced by the library itself. It has to happen before std::free(text), and building a std::string from the pointer and size copies the bytes, so the streams never refer to the freed block. No library behaviour changes; what still has to be confirmed is that varn_readlineP honours a plain rewind exactly as varn_readline does, and I expect that it does.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "varn.h"
 
@@ -24,6 +25,32 @@
   FILE* file_;
 };
 
+using Lines = std::vector<std::string>;
+
+// The lines that varn_readline hands back before it reports the end.
+Lines ReadlineAll(FILE* f) {
+  Lines lines;
+  char buffer[VARN_LINE_SIZE];
+  while (varn_readline(f, buffer, 1) == 1) lines.push_back(buffer);
+  return lines;
+}
+
+// The same through varn_readlineP.
+Lines ReadlinePAll(FILE* f) {
+  Lines lines;
+  char* out = nullptr;
+  while (varn_readlineP(f, &out, 1) == 1) lines.push_back(out);
+  return lines;
+}
+
+// Checks that both readers split the text into exactly these lines.
+void ExpectLines(const std::string& text, const Lines& expected) {
+  TextStream fixed(text);
+  EXPECT_EQ(ReadlineAll(fixed.get()), expected) << "varn_readline";
+  TextStream grown(text);
+  EXPECT_EQ(ReadlinePAll(grown.get()), expected) << "varn_readlineP";
+}
+
 TEST(LinesTest, ReadlineCutsAtLineEndsAndStopsAtCtrlZ) {
   TextStream stream(
       "first\r\nsecond\n\x1a"
@@ -35,13 +62,15 @@
   ASSERT_EQ(varn_readline(f, buffer, 1), 1);
   EXPECT_STREQ(buffer, "second");
   EXPECT_EQ(varn_readline(f, buffer, 1), 0);  // a line starting with Ctrl-Z ends the input
+  std::rewind(f);
+  EXPECT_EQ(ReadlinePAll(f), (Lines{"first", "second"}));
 }
 
 // The end at Ctrl-Z belongs to the stream as it stood then: the same FILE
 // moved by plain stdio (or a new stream that the C library placed at the
 // address of a closed one) reads on.
 TEST(LinesTest, ReadlineEndsAtCtrlZOnlyWhereTheStreamStood) {
-  TextStream stream("one\n\x1a\n");
+  TextStream stream("one\n\x1a\ntwo\n");
   FILE* f = stream.get();
   char buffer[VARN_LINE_SIZE];
   ASSERT_EQ(varn_readline(f, buffer, 1), 1);
@@ -81,6 +110,34 @@
   EXPECT_EQ(varn_readlineP(f, &out, 1), 0);
 }
 
+TEST(LinesTest, ReadlinePEndsAtCtrlZUntilTheStreamMoves) {
+  TextStream stream("alpha\n\x1a\nbeta\n");
+  FILE* f = stream.get();
+  EXPECT_EQ(ReadlinePAll(f), Lines{"alpha"});
+  char* out = nullptr;
+  EXPECT_EQ(varn_readlineP(f, &out, 1), 0);  // "beta" stays behind the end
+  std::rewind(f);
+  ASSERT_EQ(varn_readlineP(f, &out, 1), 1);
+  EXPECT_STREQ(out, "alpha");
+}
+
+TEST(LinesTest, BothReadersHandBackEmptyLines) {
+  ExpectLines("\n\r\nlast", {"", "", "last"});
+}
+
+TEST(LinesTest, BothReadersCutALineAtAMarkInsideIt) {
+  for (const char* text : {"left\rright\n", "left\x1aright\n"}) {
+    TextStream fixed(text);
+    char buffer[VARN_LINE_SIZE];
+    ASSERT_EQ(varn_readline(fixed.get(), buffer, 1), 1);
+    EXPECT_STREQ(buffer, "left");
+    TextStream grown(text);
+    char* out = nullptr;
+    ASSERT_EQ(varn_readlineP(grown.get(), &out, 1), 1);
+    EXPECT_STREQ(out, "left");
+  }
+}
+
 TEST(LinesTest, WritelineAddsTheLineFeedOnRequest) {
   char* text = nullptr;
   std::size_t size = 0;
@@ -90,6 +147,7 @@
   EXPECT_EQ(varn_writeline(f, 0, "two", 1), 1);
   std::fclose(f);
   EXPECT_EQ(std::string(text, size), "one\ntwo");
+  ExpectLines(std::string(text, size), {"one", "two"});  // and both readers take it back
   std::free(text);
 }
 
